waitForIdle() takes its timeout in seconds as a double, but a caller cannot safely ask it to wait for as long as the background work takes. Infinity, or any number too large for the steady clock, overflows when the deadline is computed, and the call may give up at once while work is still outstanding. Please make an infinite or extremely long timeout mean "no limit". runEarlyJobsUntil() should likewise accept the clock's largest time point as "no deadline". Ordinary timeouts, including zero and negative ones, must behave as they do today.

waitForIdle() turns timeoutSeconds into a deadline in one expression: it casts a duration of double to the steady clock's own duration and adds the result to now(). That works for a timeout of seconds or hours. It does not work for a value that the integer tick count cannot hold, because converting an out-of-range double to an integer is undefined behaviour in C++. Infinity is such a value, and it is also the natural thing to pass for "however long it takes".

Take waitForIdle(1e10) with _pending at 1 and no early job queued. On the usual platforms the steady clock counts nanoseconds in 64 bits, so the timeout becomes 1e19 ticks, while the largest representable count is about 9.22e18. On common desktop processors the conversion typically yields the most negative integer, which puts the deadline far in the past. wait_until() then times out immediately and the function returns false, although the caller asked for a wait of centuries. Infinity goes the same way. The failure is awkward because the result looks like an ordinary timeout.

I want a long timeout to mean no deadline, and I want to decide that before any conversion happens. deadlineAfter() therefore compares the double itself with kUnlimitedTimeout, which is 1e9 seconds or a little over thirty years, and returns kNoDeadline from that value upwards. With the same input of 1e10 the call now blocks until _pending reaches zero, running early jobs meanwhile, and then returns true. A timeout of exactly 1e9 does fit the clock today and becomes unlimited, but no process will notice that difference.

An alternative is to clamp the timeout to whatever range the clock has left and keep calling wait_until(). I decide against it because a deadline near the end of the range is not safe in every standard library. Some implementations convert a steady-clock deadline to the system clock by adding the remaining time to the system time, and that sum can overflow again. A threshold of 1e9 seconds stays well clear of this on a nanosecond clock, and kNoDeadline must not be handed to wait_until() at all.

That is the reason for waitUntilReady(). It calls the plain wait() with the predicate when the deadline is kNoDeadline and reports true, since such a wait returns normally only once the predicate holds. For any other deadline it forwards to wait_until() and passes on its result. It is a file-local template that takes the condition variable, the lock and the predicate as arguments, so the lambdas that read _pending and _early stay inside the member functions and the class declaration needs nothing new.

runEarlyJobsUntil() has the same need in a different form. Its parameter is already a time point, so there is no double to convert, but passing time_point::max() hands that value directly to wait_until() and leaves the outcome to the library. Since kNoDeadline is that same value, sending this wait through waitUntilReady() gives it a definite meaning. The later check of now() against the deadline needs no special case, because the clock does not reach its maximum in practice. The function then returns when _early is empty, which at that point means the pending count is zero.

The lower end of the range deserves care too. A very large negative timeout overflows in the same conversion, and NaN has no valid conversion either. deadlineAfter() returns now() for anything that is not greater than zero. For zero this is the deadline the present expression computes. For an ordinary negative number the present deadline lies in the past, and one that equals now() has been reached just as surely by the time the wait looks at it, so the answer is the same.

Known callers keep their results. The headless director calls waitForIdle() with its default of 60 seconds, and the HTTP client test passes 30 and 0.0. With 0.0 and one transfer outstanding, the present code finds the predicate false, times out and returns false. The new code computes now() as the deadline, goes through wait_until() and returns false as well.

An unlimited wait carries an obvious risk: if some work never calls endWork(), the main thread blocks for good. That is what the caller requests by passing such a value, and the default timeout still protects everyone who does not. The final return in waitForIdle() keeps its expression, because a finite deadline can still end with work pending. I only note there that the answer is true when no deadline exists.

A test should begin work, pass infinity, and let another thread call endWork() after a short delay, expecting true and a pendingWork() of 0. The work has to be outstanding when the wait starts, since an idle queue returns true under the present lines too. An early job posted during that wait should have run by the time it returns. A similar case belongs to runEarlyJobsUntil() with time_point::max(), and negative infinity with work pending should give false promptly.

@@ -2,11 +2,48 @@
  * Keeps two job queues behind one mutex. Other threads push; the main thread pops a job under the
  * lock but runs it unlocked, so a job may itself post more. A separate count tracks background
  * work, and the condition variable wakes a waiting main thread when an early job arrives or a
- * piece of work ends.
+ * piece of work ends. A wait normally has a deadline, but the caller may also ask for one without
+ * any limit (see kUnlimitedTimeout and kNoDeadline).
  */
 #include "engine/base/MainThreadQueue.h"
 
 namespace eng {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// As a deadline: none at all. The wait then lasts until its condition holds.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// In seconds, some thirty years. A timeout this long or longer, infinity included, means no
+// deadline: counted in the clock's own ticks it might not fit.
+constexpr double kUnlimitedTimeout = 1e9;
+
+Clock::time_point deadlineAfter(double seconds)
+{
+    // Compared as a double, before any conversion could overflow.
+    if (seconds >= kUnlimitedTimeout) return kNoDeadline;
+    const auto now = Clock::now();
+    // Zero, a negative number or NaN: the time is up already.
+    if (!(seconds > 0.0)) return now;
+    return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Like wait_until() with a predicate, but kNoDeadline is never passed on to it: a library may
+// convert the deadline to another clock, where the largest time point overflows.
+template <class Ready>
+bool waitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    Clock::time_point deadline, Ready ready)
+{
+    if (deadline == kNoDeadline) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_until(lock, deadline, ready);
+}
+
+} // namespace
 
 MainThreadQueue& MainThreadQueue::instance()
 {
@@ -70,11 +107,10 @@
 
 bool MainThreadQueue::waitForIdle(double timeoutSeconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                            std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = deadlineAfter(timeoutSeconds);
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        _idle.wait_until(lock, deadline, [this] { return _pending == 0 || !_early.empty(); });
+        waitUntilReady(_idle, lock, deadline, [this] { return _pending == 0 || !_early.empty(); });
         // Early jobs come before the idle check, so a true result also means none was left queued.
         // Those already queued at the deadline are still run here.
         if (!_early.empty()) {
@@ -85,6 +121,8 @@
             lock.lock();
             continue;
         }
+        // False only when the deadline passed with work outstanding; without a deadline the wait
+        // has lasted until the count was zero.
         return _pending == 0;
     }
 }
@@ -93,7 +131,9 @@
 {
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        if (!_idle.wait_until(lock, deadline, [this] { return _pending == 0 || !_early.empty(); })) return;
+        // The clock's largest time point is kNoDeadline: early jobs then run until no background
+        // work is outstanding, however long that takes.
+        if (!waitUntilReady(_idle, lock, deadline, [this] { return _pending == 0 || !_early.empty(); })) return;
         // The predicate can hold although time is up, hence the second look at the clock. An empty
         // early queue here means the pending count is zero.
         if (_early.empty() || std::chrono::steady_clock::now() >= deadline) return;
